The serial trace tests leave out several things that the trace promises its readers. No writer test checks that a reply without a line end appears once the line has gone quiet, that a second session is appended to an existing file, or that a trace writing to a caller's descriptor leaves that descriptor open. It should also be pinned down that the pause is counted from the last byte received, not the first. Please cover these cases. A writer test that stops early should also no longer leave its temporary directory behind in /tmp. Existing checks must stay as strict as they are.

The writer test OrderAndSessionLine covers the path where an event pushes out a held piece. It receives " STBYTE 65 " at 110, which has no line end, and the event at 111 forces it into the file. That is only one of the ways a held piece gets written. The header also declares tick, which writes pieces held longer than the pause, and the writer tests I am working on do not call it. For an engineer watching a silent line, tick is what makes the last reply show up at all.

Two more promises in the header concern where the text goes. The function open is described as opening the path for appending, and attach as writing to a descriptor that it does not close. If open truncated the file, the trace of the previous run would be lost. If attach closed its descriptor, the caller's standard output would go with it. Both faults would pass the present order test, which opens a fresh file once and then only reads it.

The third gap is the meaning of the pause itself. The piece case "no pause yet" feeds "part" at 7 and flushes at 56, and the case before it feeds its bytes at 7 as well. When all bytes carry one time, a pause counted from the first byte and a pause counted from the last byte give the same answer. The header speaks of the line being quiet, so the last byte must be the reference.

I therefore add one case to the table whose bytes arrive in three steps, at 0, at kTracePauseMs - 1 and at 2 * kTracePauseMs - 2. With the pause at 50 milliseconds these times are 0, 49 and 98. Each gap is 49, so the line never becomes quiet for long enough, and the expected result is the single piece "abc\n" with the time 0. A splitter that measured from the first byte would see 98 at the last step and would hand out "ab" too early.

The same question returns one level up in the writer, so the tick test also receives its text in two parts. "STB" comes at 110 and "YTE 65" at 130. A tick at 179 is 69 milliseconds after the first part but only 49 after the second, and the file must still hold just the session line. The tick at 181 comes 51 milliseconds after the second part, and then the line "       110 < STBYTE 65" must be there, under the time of its first byte.

I choose 181 and not 180 on purpose. The flush case for the quiet line shows that exactly kTracePauseMs is enough for TracePieces, but the header says that tick writes pieces held longer than the pause. One millisecond past the limit satisfies both wordings, so the test does not settle a boundary that the interface leaves slightly open. A last tick at 1000 then checks that the piece is written once and not again.

This test reads the file while the trace is still open. That is sound because the trace is described as writing to a descriptor, and the failure test already relies on a write to /dev/full failing at once. I do not expect a buffer in between, although the implementation is the place to confirm it. If there were one, the file would probably lag behind the line, and the failing test would be justified.

With three more tests needing a file, the temporary directory has to move out of the order test. Today that test calls mkdtemp at the top and unlink and rmdir at the very bottom. Between them stands ASSERT_TRUE on t.open, and a failed ASSERT returns from the test function. In that case rmdir is never reached and the directory stays in /tmp. Copying this pattern three times would copy the leak as well.

A gtest fixture is the natural answer, because TearDown also runs after a fatal failure in the test body. I name the fixture SerialTraceWriter, so the existing tests keep their full names and any filter on them still matches. The price is that FailureReportedOnce must become a TEST_F too, since gtest does not allow one suite to mix plain tests with tests of another fixture class. That test then gets a directory it does not use, and the unlink of a missing file there is harmless.

The directory name becomes a std::string member, and mkdtemp gets its data() pointer. This is writable, which mkdtemp needs because it replaces the X characters in place. The old comment about an array instead of a pointer to a literal loses its subject and goes. The locals of a test, including its SerialTrace, are destroyed before TearDown, so the file is normally closed when it is removed.

The session line needs care because its date changes from run to run. The order test now handles this with a prefix check through rfind and a separate comparison of everything after the first line end. That works for one session at the top of the file, but the append test has a second session line in the middle. I let read_trace cut every session line right after the century and keep its line end, so a whole file can be compared in one go.

The order test can use the same helper without becoming weaker. Its prefix check demands "       100 # velktest session 20" at position 0, and its second check demands the exact remaining four lines. The single comparison demands that same prefix, then a line end, then the same four lines. The part of the date after the century is as unchecked as before, and everything else is still exact.

The append test runs two traces one after the other on the same path, starting at 100 and at 5000, with one BREAK event each. The expected text has four lines, and a truncating open would leave only the last two. For attach, the test opens the file itself, lets the trace write an event and go out of scope, and then writes "end" through the same descriptor. If the trace had closed it, that write would return -1 and the last line would be missing.

The attach test also expects a session line at 100. The header does not say so in words, but attach takes the program name and the time exactly as open does, and the session line is the evident use for them. The descriptor needs fcntl.h for the open flags, which is the one new include. All times are still passed in by hand, so none of the new tests waits for the pause in real time.

@@ -1,12 +1,13 @@
 /*
  * Checks the trace from its text format up to the file it writes. The format and splitting tests
  * run on plain values with made-up times, so they need neither a clock nor a DUT. The writer tests
- * drive a SerialTrace directly, first into a temporary file that is read back, then into targets
- * that refuse the open or the write. The times are passed in by hand, which makes the expected
- * lines exact except for the wall-clock part of the session line.
+ * drive a SerialTrace directly: into a file that is read back, which the trace or the test itself
+ * opens, and into targets that refuse the open or the write. The times are passed in by hand,
+ * which makes the expected lines exact except for the wall-clock part of the session line.
  */
 #include "platform/serial_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
        7 + kTracePauseMs,
        {{7, " STBYTE 65 "}}},
       {"no pause yet", {{7, "part"}}, 7 + kTracePauseMs - 1, {}},
+      // The whole line takes longer than the pause, but no gap between two bytes reaches it.
+      {"pause counts from the last byte",
+       {{0, "a"}, {kTracePauseMs - 1, "b"}, {2 * kTracePauseMs - 2, "c\n"}},
+       100,
+       {{0, "abc\n"}}},
   };
   for (const auto& c : kCases) {
     TracePieces p;
@@ -86,43 +92,64 @@
   return ss.str();
 }
 
+// Gives each writer test a file name in a directory of its own. Both are removed afterwards, also
+// when a failed ASSERT ends the test early.
+class SerialTraceWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters.
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/trace";
+  }
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // The file's text with every session line cut after the century, as the rest of the date
+  // changes from run to run. The line ends stay.
+  std::string read_trace() const {
+    const std::string session = " # velktest session 20";
+    std::string text = read_all(path_);
+    for (size_t at = text.find(session); at != std::string::npos; at = text.find(session, at)) {
+      at += session.size();
+      text.erase(at, text.find('\n', at) - at);
+    }
+    return text;
+  }
+  static void receive(SerialTrace& t, const std::string& bytes, int64_t ms) {
+    t.received(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), ms);
+  }
+
+  std::string dir_ = "/tmp/velk_sertrace_XXXXXX";
+  std::string path_;
+};
+
 // The writer keeps the line's order: a held reply piece goes out before the next event
 // or command, and the session line opens the file.
-TEST(SerialTraceWriter, OrderAndSessionLine) {
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-  // characters.
-  char dir[] = "/tmp/velk_sertrace_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace";
+TEST_F(SerialTraceWriter, OrderAndSessionLine) {
   {
     // The inner scope destroys the trace and closes its file before the file is read and removed.
     SerialTrace t;
-    ASSERT_TRUE(t.open(path, "velktest", 100));
-    const std::string srq = " STBYTE 65 ";
+    ASSERT_TRUE(t.open(path_, "velktest", 100));
     // This piece has no line end, so it is held. The event one millisecond later is too early for
     // the pause and must force it out, still under its own time of 110.
-    t.received(reinterpret_cast<const uint8_t*>(srq.data()), static_cast<int>(srq.size()), 110);
+    receive(t, " STBYTE 65 ", 110);
     t.event(111, "SRQ announcement");
     const std::string q = "STBYTE?\r\n";
     t.sent(reinterpret_cast<const uint8_t*>(q.data()), static_cast<int>(q.size()), 112);
     t.marker(120, "F1");
   }
-  const std::string text = read_all(path);
-  const std::string after_session = text.substr(text.find('\n') + 1);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // stops after the century, as the rest of the date changes from run to run.
-  EXPECT_EQ(text.rfind("       100 # velktest session 20", 0), 0u) << text;
-  EXPECT_EQ(after_session,
+  EXPECT_EQ(read_trace(),
+            "       100 # velktest session 20\n"
             "       110 <  STBYTE 65 \n"
             "       111 * SRQ announcement\n"
             "       112 > STBYTE?\\r\\n\n"
             "       120 # F1\n");
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // A file that cannot be opened or written is reported once, and the trace goes off.
-TEST(SerialTraceWriter, FailureReportedOnce) {
+TEST_F(SerialTraceWriter, FailureReportedOnce) {
   int reports = 0;
   SerialTrace t;
   t.set_report([&](const std::string& m) {
@@ -152,5 +179,54 @@
   }
 }
 
+// A reply without a line end is written once the line is quiet, with no event to push it out.
+TEST_F(SerialTraceWriter, TickWritesQuietPiece) {
+  const std::string session = "       100 # velktest session 20\n";
+  SerialTrace t;
+  ASSERT_TRUE(t.open(path_, "velktest", 100));
+  receive(t, "STB", 110);
+  receive(t, "YTE 65", 130);
+  // More than the pause after the first byte, but not yet after the last one.
+  t.tick(130 + kTracePauseMs - 1);
+  EXPECT_EQ(read_trace(), session);
+  t.tick(130 + kTracePauseMs + 1);
+  EXPECT_EQ(read_trace(), session + "       110 < STBYTE 65\n");
+  // Nothing is held any more, so a later tick adds nothing.
+  t.tick(1000);
+  EXPECT_EQ(read_trace(), session + "       110 < STBYTE 65\n");
+}
+
+// A second session on the same file goes below the first one.
+TEST_F(SerialTraceWriter, SessionsAppend) {
+  for (const int64_t start : {100, 5000}) {
+    SerialTrace t;
+    ASSERT_TRUE(t.open(path_, "velktest", start));
+    t.event(start + 1, "BREAK on");
+  }
+  EXPECT_EQ(read_trace(),
+            "       100 # velktest session 20\n"
+            "       101 * BREAK on\n"
+            "      5000 # velktest session 20\n"
+            "      5001 * BREAK on\n");
+}
+
+// An attached descriptor belongs to the caller, who can still write to it after the trace is gone.
+TEST_F(SerialTraceWriter, AttachedDescriptorStaysOpen) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    SerialTrace t;
+    t.attach(fd, "velktest", 100);
+    EXPECT_TRUE(t.on());
+    t.event(110, "RTS off");
+  }
+  EXPECT_EQ(::write(fd, "end\n", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_trace(),
+            "       100 # velktest session 20\n"
+            "       110 * RTS off\n"
+            "end\n");
+}
+
 }  // namespace
 }  // namespace plat
